The queue tests look at what comes out of IMidiQueue only in part. After growth they check that offsets never decrease and look closely at one position, and after read slots are reused they look at a few positions. A message that is lost while another is duplicated can therefore pass. The resize test compares offsets but not the rest of each message. Please have these three tests check every message in full. Also cover long runs that mix adding, reading, flushing, compacting and resizing, including a queue that stays full, because the audio engine uses it that way.

IMidiQueue has a small contract. Unread messages come out by offset, equal offsets come out in arrival order, and no message is lost or repeated. The difficulty lies in the storage underneath, where messages are moved on insertion, on compaction, on growth and on resize. A mistake in any of those moves shows up as a wrong message somewhere in the sequence, so a test is only as good as the number of positions it looks at.

The present checks look at few positions. After growth, the test walks the drained offsets with ASSERT_LE and then pins index 51 to offset 101 and tag 1. A non-decreasing sequence is a much weaker statement than the right sequence. After read slots are reused, the closing checks pin indices 5 and 6 and the last offset, 511, which leaves the long stretch between index 6 and the end unchecked.

Take the growth case with values. The even offsets 0 to 1022 are already queued and 101 arrives, so 104 belongs at index 53 and 106 at index 54. Suppose a faulty move leaves 104 at index 54 as well. The present loop compares 104 with 104 and then 104 with 108, and both comparisons pass. Index 51 is still right, so the test stays green although 106 is gone. Against a full expected list, index 54 holds 104 where 106 is wanted, and the test fails.

The reuse case has the same hole. Offset 16 belongs at index 7, and from there on offset k belongs at index k - 9, up to 511 at index 502. If index 100 held 110 instead of 109, none of the checks at indices 5 and 6 or at the back would notice. An expected list of offsets 10 to 511, with the new offset-15 message inserted at index 6, covers all 503 positions.

The resize test does compare all 650 offsets, but it ignores everything else in the message. Comparing with Tagged(i + 50, (i + 50) % 128) also covers the status and both data bytes. It still covers the offset, because IMidiMsg has a defaulted operator== that compares all four fields. So the comparison becomes stricter and nothing is given up.

To compare whole messages, Drain has to hand them out. I add a messages vector to Drained beside offsets and tags and fill it from the same Peek. The two existing vectors stay, because short cases read better as a plain list of offsets or tags. The comment above Drain names what it records, so it has to mention the whole messages too.

Full comparison fixes the single-step cases, but the queue really lives through many blocks. As the engine uses it, one thread fills and drains it on the audio thread, and each block ends with a flush. The read position, the reuse of read slots and growth then interact in orders that nobody would write out by hand. For that I want a reference that is obviously right and shares none of the queue's bookkeeping.

A sorted vector of unread messages does this. AddToBoth finds the place with std::upper_bound on the offset, so a new message goes behind those with the same offset. With 10, 10, 20 waiting, another 10 lands at index 2. If a message with offset 5 arrives after one with offset 7 has been read, it goes to the front of the unread ones, because the vector holds no read messages at all. That is also the rule that the queue promises for late arrivals.

Equal offsets only prove something if the messages can be told apart. A single data byte kept below 128 repeats soon in a long run, so Numbered spreads the arrival number over both data bytes. Number 2 gives data bytes 2 and 0, while number 130 gives 2 and 1. That keeps 16384 consecutive arrivals distinct. In the block test a message lives for at most four blocks with fewer than 800 steps each, so two unread messages can never share a number.

The first long test keeps the queue full. It adds 512 messages and then reads one and adds one a thousand times. Add only allocates when the queue is full and nothing at its start can be compacted away, so the capacity must be 512 after every round. Neighbouring messages share an offset, since i / 2 gives 256 for both 512 and 513, so arrival order is tested on every pass as well. This is the most demanding pattern for slot reuse, because each addition finds only one read slot.

The second long test runs 100 blocks of 256 frames. About three steps in four add a message up to four blocks ahead, and the others read one if it is due. At the end of the block the rest of the due messages are read, the queue is sometimes resized or compacted, and Flush(256) is mirrored by subtracting 256 from each expected offset. For example, a message that arrives at offset 300 is not due in its first block, becomes 44 after the flush, and must then be read in the next block. Since every offset below 256 is read before the flush, the offsets stay non-negative, as they would in ordinary processing.

After a resize the capacity is predictable as well. It is one page, or as many pages as the unread messages need if that is more. So 650 unread messages give 1024 and an empty queue gives 512, and the test computes this from Count. I also record the largest unread count and require it to exceed 512 at the end, because otherwise a later change to the step numbers could quietly turn this into a test that never fills a page.

The run has to be the same on every machine, or a failure could not be repeated. The output of std::mt19937 for a fixed seed is set by the standard, but the results of std::uniform_int_distribution may differ between library implementations. I therefore take the generator's value modulo the limit. The slight bias does not matter here. SCOPED_TRACE names the block in which a check fails.

One trap is the gtest assertion inside a helper. ASSERT_EQ in RemoveFromBoth leaves only that function, so a loop that waits for the expected list to shrink would spin forever once the counts disagree. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test instead. The count check has to come first and be fatal, because Peek is only allowed while Count() is above zero. Inserting into and erasing from a vector is linear, but with at most a few thousand messages waiting that cost should be negligible.

@@ -4,9 +4,14 @@
  * behind it. Capacity comes in whole pages of 512. When the queue is full it first reuses the
  * slots of messages already read, and only grows when nothing has been read. Flush moves every
  * unread offset back by one block length.
+ *
+ * The long runs at the end make the same calls on a plain sorted vector and compare every message
+ * that is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "IPlugMidi.h"
@@ -26,15 +31,44 @@
 {
   std::vector<int> offsets;
   std::vector<int> tags;
+  std::vector<IMidiMsg> messages;
 };
 
-// Takes messages from the front with Peek and Remove until the queue is empty, recording offsets
-// and tags in the order they were read.
+// Spreads the arrival number over both data bytes, so that 16384 arrivals in a row stay distinct.
+IMidiMsg Numbered(int offset, int number)
+{
+  return IMidiMsg(offset, 0x90, static_cast<uint8_t>(number & 0x7F),
+                  static_cast<uint8_t>((number >> 7) & 0x7F));
+}
+
+// Adds msg to the queue and to expected, the sorted list of messages that should be unread. It goes
+// behind the messages with the same offset.
+void AddToBoth(IMidiQueue& queue, std::vector<IMidiMsg>& expected, const IMidiMsg& msg)
+{
+  const auto place =
+    std::upper_bound(expected.begin(), expected.end(), msg.offset,
+                     [](int offset, const IMidiMsg& other) { return offset < other.offset; });
+  expected.insert(place, msg);
+  EXPECT_TRUE(queue.Add(msg));
+}
+
+// Reads one message from both and compares them; only while expected is not empty.
+void RemoveFromBoth(IMidiQueue& queue, std::vector<IMidiMsg>& expected)
+{
+  ASSERT_EQ(queue.Count(), static_cast<int>(expected.size()));
+  EXPECT_EQ(queue.Peek(), expected.front());
+  queue.Remove();
+  expected.erase(expected.begin());
+}
+
+// Takes messages from the front with Peek and Remove until the queue is empty, recording offsets,
+// tags and the whole messages in the order they were read.
 Drained Drain(IMidiQueue& queue)
 {
   Drained out;
   while (queue.Count() > 0)
   {
+    out.messages.push_back(queue.Peek());
     out.offsets.push_back(queue.Peek().offset);
     out.tags.push_back(queue.Peek().data1);
     queue.Remove();
@@ -109,7 +143,7 @@
 
   const Drained out = Drain(queue);
   for (int i = 0; i < 650; ++i)
-    ASSERT_EQ(out.offsets[i], i + 50);
+    ASSERT_EQ(out.messages[i], Tagged(i + 50, (i + 50) % 128)) << "at " << i;
 }
 
 // The first page holds offsets 0,2,…,1022 with nothing read, so the 513th message forces growth to
@@ -131,6 +165,12 @@
     ASSERT_LE(out.offsets[i - 1], out.offsets[i]) << "at " << i;
   EXPECT_EQ(out.offsets[51], 101);
   EXPECT_EQ(out.tags[51], 1);
+
+  std::vector<IMidiMsg> expected;
+  for (int i = 0; i < 512; ++i)
+    expected.push_back(Tagged(2 * i, 0));
+  expected.insert(expected.begin() + 51, Tagged(101, 1));
+  EXPECT_EQ(out.messages, expected);
 }
 
 // The 10 read slots are reused, so capacity stays at 512. The count is 502 unread plus 1, which is
@@ -153,6 +193,12 @@
   EXPECT_EQ(out.offsets[6], 15);
   EXPECT_EQ(out.tags[6], 1) << "the new message follows the equal offset already there";
   EXPECT_EQ(out.offsets.back(), 511);
+
+  std::vector<IMidiMsg> expected;
+  for (int i = 10; i < 512; ++i)
+    expected.push_back(Tagged(i, 0));
+  expected.insert(expected.begin() + 6, Tagged(15, 1));
+  EXPECT_EQ(out.messages, expected);
 }
 
 // Flush(512) subtracts 512 from each unread offset: 600 becomes 88 and 700 becomes 188. The
@@ -175,3 +221,66 @@
   queue.Remove(); // harmless on an empty queue
   EXPECT_EQ(queue.Count(), 0);
 }
+
+// 1000 messages pass one by one through a full queue, so each addition finds a single read slot to
+// reuse. Neighbours share an offset, so arrival order counts as well.
+TEST(MidiQueue, KeepsOnePageWhileAFullQueueIsReadAndRefilled)
+{
+  IMidiQueue queue;
+  std::vector<IMidiMsg> expected;
+  for (int i = 0; i < 512; ++i)
+    AddToBoth(queue, expected, Numbered(i / 2, i));
+
+  for (int i = 512; i < 1512; ++i)
+  {
+    ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(queue, expected));
+    AddToBoth(queue, expected, Numbered(i / 2, i));
+    ASSERT_EQ(queue.Capacity(), 512) << "at " << i;
+  }
+  EXPECT_EQ(Drain(queue).messages, expected);
+}
+
+// Messages arrive up to four blocks ahead while due ones are read, and each block ends with a
+// Flush. The seed is fixed and no distribution is used, so the run is the same on every platform.
+TEST(MidiQueue, MatchesASortedVectorOverManyBlocks)
+{
+  constexpr int kBlock = 256;
+  std::mt19937 random(1);
+  const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+
+  IMidiQueue queue;
+  std::vector<IMidiMsg> expected;
+  int number = 0;
+  int mostUnread = 0;
+  for (int block = 0; block < 100; ++block)
+  {
+    SCOPED_TRACE(block);
+    const int nSteps = below(800);
+    for (int step = 0; step < nSteps; ++step)
+    {
+      if (below(4) != 0)
+        AddToBoth(queue, expected, Numbered(below(4 * kBlock), number++));
+      else if (!expected.empty() && expected.front().offset < kBlock)
+        ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(queue, expected));
+    }
+    mostUnread = std::max(mostUnread, queue.Count());
+
+    while (!expected.empty() && expected.front().offset < kBlock)
+      ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(queue, expected));
+
+    const int action = below(3);
+    if (action == 0)
+    {
+      queue.Resize(kBlock); // one page, or as many as the unread messages need
+      ASSERT_EQ(queue.Capacity(), 512 * std::max(1, (queue.Count() + 511) / 512));
+    }
+    else if (action == 1)
+      queue.Compact();
+
+    queue.Flush(kBlock);
+    for (IMidiMsg& msg : expected)
+      msg.offset -= kBlock;
+  }
+  EXPECT_EQ(Drain(queue).messages, expected);
+  EXPECT_GT(mostUnread, 512) << "the run should need more than one page";
+}
